cached_package takes the same BuildOptions as build_package, including `rough`, but the cache ignores that flag. A rough package is stored under the name of the full one, and a later full request for the same colours, intent and tuning accepts it and returns approximate tables for good.

A full request must never be answered with a package that was cached for a rough one. Rough packages should still be cached for later rough requests, and a full package already in the cache should still answer a rough request. Entries of full builds must keep their present names.

BuildOptions carries four things: the intent, the tuning, a progress callback and `rough`, which asks for about the same tables in a tenth of the time. cached_package hands the whole struct to build_package, so a rough request really gets a rough build. The entry's name, however, is hashed only from builder_version, the intent, the tuning and the colours. A rough and a full request for one panel therefore share one file.

The check on reading does not catch this either. is_package_of compares length, CRC, noted options, palette and codes with the request, and the noted options are just the intent and the tuning. A rough package is intact, has the right palette and notes the right options, so it passes as an entry for the full request. Nothing in the bytes records how carefully the tables were computed.

Suppose the key of some panel hashes to 0x1f. Under the present lines, a first call with `rough = true` finds no file, builds roughly and publishes 000000000000001f.lut. A second call with `rough = false` computes the same name, finds a regular file that satisfies is_package_of, and returns the rough tables. It never reaches build_package, so the mistake persists until someone deletes the entry or builder_version changes.

The caller that I know of, which fills `panel.package`, sets only the intent and the tuning, so `rough` is false there and it does not trigger the fault. But cached_package accepts the full option struct, and the purpose of `rough` is to give something to look at while the full tables are built. The first caller to use it that way would make the rough call and then the full call, which is exactly the order that goes wrong.

The opposite order is harmless and even useful. If the full entry exists and a rough request arrives, the present code returns the full tables, which are better than what was asked for and cost no build at all. I want to keep that. So the two kinds are not symmetrical: a full entry may answer both requests, while a rough entry may answer only a rough one.

The obvious remedy is to push `rough` into the hash key as one more byte. I decide against it for two reasons. If the byte is always pushed, the name of every full entry changes and all packages cached so far become dead files. And if two keys ever collide, is_package_of cannot tell a rough package from a full one, so that collision would return wrong tables instead of merely costing a build. A difference in the visible part of the name cannot collide.

Another way is to record roughness in the package itself, among the producer's bytes where the intent and the tuning are noted. That would alter the package format and needs work in the builder and in noted_options, which is far more than a cache fault justifies. A third way is not to store rough packages at all. It is simple, but cached_package is documented to put what it builds into the cache, and a repeated rough request would then pay for its build each time.

So I let the ending of the name carry the distinction. entry_name receives the ending as a parameter and appends it to the sixteen hex digits. Full builds keep `.lut`, so their names are the same as today, and rough builds get `.rough.lut`. Hex digits contain no dot, so a name with one ending can never equal a name with the other, whatever the sums are.

cached_package then has up to two entries to look at, and the reading code with its regular-file test and its swallowed exceptions would otherwise be written twice. I move it into read_entry, which returns an optional, and put the writing into write_entry beside it. The behaviour of each part stays as it is: a file that is not regular is not opened for reading, a failed read counts as a missing entry, and a failed write is ignored. One small gain is that an unreadable full entry does not stop a rough request from trying the rough entry, because each read has its own try block.

With the same sum of 0x1f, the rough call now looks for 000000000000001f.lut, then for 000000000000001f.rough.lut, finds neither, builds, and publishes the second name. The full call that follows looks only for 000000000000001f.lut, does not find it, runs the full build and publishes that name. A further rough call finds the full entry first and returns it, so the rough file no longer matters once the full one exists. The price is one more file lookup for a rough request that misses the full entry, which is tiny beside any build.

An entry at `.lut` that was written by a rough call before this change would still be accepted, since nothing in it gives it away. As the known caller never asks for rough tables, such files probably do not exist, and the folder may be deleted at any time anyway. I do not think that justifies renaming all the full entries. The comments need care, though: the file's opening comment and the one above is_package_of should say that the package does not reveal a rough build and that the name has to.

A test should point XDG_CACHE_HOME at an empty absolute folder, call cached_package with `rough = true` and then with `rough = false`, and require the second result to equal build_package with the full options. It needs a palette for which the rough and full bytes really differ, which has to be checked first, or it proves nothing. A second case should reverse the order and require the rough request to return the full bytes. A third should make only rough calls and confirm that one file ending in `.rough.lut` appears and that the second call returns the same bytes as the first.

@@ -1,8 +1,10 @@
 /*
  * Keeps built packages in a per-user folder, each under a name hashed from builder_version, the
- * intent, the tuning and every colour's RGB and TCON code. cached_package reads an entry only if
- * it is a regular file. It keeps that entry only when is_package_of finds its length, CRC, noted
- * options, palette and codes equal to the request; else it builds and tries to write the entry.
+ * intent, the tuning and every colour's RGB and TCON code. The name's ending tells a full build
+ * from a rough one, since the package itself does not. A full entry also answers a rough request,
+ * but not the other way round. cached_package reads an entry only if it is a regular file. It
+ * keeps that entry only when is_package_of finds its length, CRC, noted options, palette and codes
+ * equal to the request; else it builds and tries to write the entry.
  * Read and write errors are swallowed, so the caller gets either a checked entry or a fresh build.
  */
 #include "panels/package_cache.h"
@@ -16,6 +18,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace oxel::tools {
 
@@ -34,7 +38,14 @@
     return sum;
 }
 
-std::string entry_name(const std::vector<PanelColour> &colours, const BuildOptions &options) {
+// What the names of entries end in, by the kind of build.
+constexpr std::string_view full_ending = ".lut";
+constexpr std::string_view rough_ending = ".rough.lut";
+
+/// Whether the build is rough does not enter the hash: only the ending tells it, so that not even
+/// a collision takes a rough package for a full one.
+std::string entry_name(const std::vector<PanelColour> &colours, const BuildOptions &options,
+                       std::string_view ending) {
     const std::string_view version = builder_version;
     Bytes key(version.begin(), version.end());
     key.push_back(static_cast<std::uint8_t>(options.intent));
@@ -47,10 +58,12 @@
     }
     const std::uint64_t sum = hash(key);
     std::string name;
-    // Sixteen hex digits, most significant first: a sum of 0x1f names 000000000000001f.lut.
+    // Sixteen hex digits, most significant first: a sum of 0x1f names 000000000000001f.lut, or
+    // 000000000000001f.rough.lut.
     for (int shift = 60; shift >= 0; shift -= 4)
         name += "0123456789abcdef"[sum >> shift & 15];
-    return name + ".lut";
+    name += ending;
+    return name;
 }
 
 /// Empty if the user has none.
@@ -64,6 +77,8 @@
     return home && fs::path(home).is_absolute() ? fs::path(home) / ".cache" / "oxel" : fs::path();
 }
 
+/// True of a rough build as of a full one: a package does not note which it is, so that the caller
+/// must know it from the entry's name.
 bool is_package_of(const Bytes &package, const std::vector<PanelColour> &colours,
                    const BuildOptions &options) {
     const auto fields = read_package_fields(package);
@@ -87,20 +102,19 @@
     return true;
 }
 
-} // namespace
-
-Bytes cached_package(const std::vector<PanelColour> &colours, const BuildOptions &options) {
-    const fs::path folder = cache_folder();
-    if (folder.empty())
-        return build_package(colours, options);
-    const std::string entry = (folder / entry_name(colours, options)).string();
+/// Nothing if the entry is missing, unreadable, damaged or another panel's.
+std::optional<Bytes> read_entry(const std::string &entry, const std::vector<PanelColour> &colours,
+                                const BuildOptions &options) {
     try {
         if (fs::is_regular_file(entry)) // reading a pipe would wait
             if (Bytes package = read_file(entry); is_package_of(package, colours, options))
                 return package;
     } catch (const std::exception &) { // as good as not there
     }
-    const Bytes package = build_package(colours, options);
+    return std::nullopt;
+}
+
+void write_entry(const fs::path &folder, const std::string &entry, const Bytes &package) {
     try {
         make_folder(folder);
         OutputFiles output;
@@ -108,6 +122,24 @@
         output.publish();
     } catch (const std::exception &) { // the next one builds it again
     }
+}
+
+} // namespace
+
+Bytes cached_package(const std::vector<PanelColour> &colours, const BuildOptions &options) {
+    const fs::path folder = cache_folder();
+    if (folder.empty())
+        return build_package(colours, options);
+    const std::string full = (folder / entry_name(colours, options, full_ending)).string();
+    const std::string rough = (folder / entry_name(colours, options, rough_ending)).string();
+    // A full package is better than a rough request asks for, and costs no build.
+    if (auto cached = read_entry(full, colours, options))
+        return *std::move(cached);
+    if (options.rough)
+        if (auto cached = read_entry(rough, colours, options))
+            return *std::move(cached);
+    const Bytes package = build_package(colours, options);
+    write_entry(folder, options.rough ? rough : full, package);
     return package;
 }
 
